The range loop can only count upward, one at a time. A third number in the range is silently ignored: "1,10,3" makes ten passes, and so does "10,1,-1", which counts up from 1. Users who want every third number, or a countdown, have to do arithmetic in the loop body.

Let a range carry an optional step as its third number. A positive step skips through the numbers an upward range gives today. A negative step counts from the first number down to the second, and makes no pass if the first is already below the second. Ranges without a step, or with a step of 0, must keep today's results.

`LoopRange` looks for the first comma, reads the text before it as `a` and everything after it as `b`, and then counts with `i++` until `i` passes `to`. The increment is fixed, so the only sequence it can produce is consecutive ascending numbers. Nothing in the function looks for a second comma.

The third number is lost without a message. `ExprLooseInt` is documented as reading an optional minus sign and the digits after it, so it gets "10,3" as the second half of "1,10,3" and returns 10. The ",3" has no effect, and a user who tries the obvious notation gets a loop that runs too often.

Counting down fails in a more confusing way. When `b < a`, the function sets `i` to 1 and `to` to `a`. That rule makes a lone number such as "5" mean 1 to 5, because the missing second number is 0. It also means "10,1" runs from 1 to 10, so reversing the bounds does not reverse the loop. I can't change that for two-number ranges, because scripts may rely on it. The step is therefore the right place to ask for a countdown explicitly.

The semantics I settle on keep the current rule wherever the step is positive. The bounds are chosen exactly as today, including the restart from 1 when the second number is below the first, and the step only decides how far apart the numbers are. A negative step bypasses the rule: the loop starts at `a` and goes down as far as `b`. Reversing the sequence today's rule gives would be wrong, because "10,5,-1" would then run down to 1 instead of stopping at 5.

Take "1,10,3". At present `a` is 1, `b` is 10, and the body runs ten times with 1 through 10. With the new code the three fields are 1, 10 and 3, so the range starts at 1, ends at 10 and advances by 3. The passes get 1, 4, 7 and 10, and the following value, 13, is past the end.

Now take "10,1,-3". At present `a` is 10 and `b` is 1, the `b < a` branch fires, and the loop counts 1 through 10 upward. With the new code the negative step is handled before that branch, so the passes get 10, 7, 4 and 1. The next value is -2, which is below the last number, and the loop ends. With "10,2,-3" the values are 10, 7 and 4, since the next one, 1, is already below 2; the end need not be hit exactly.

A step of 0 must not produce an endless loop. It also can't be told apart from a missing or unreadable step, because `ExprLooseInt` returns 0 when there are no digits. I treat all of these as a step of 1. That is safe, and it is also the compatible choice: "1,5," and "1,5,0" run 1 through 5 today and continue to do so. The same reading covers an omitted second number, so "5,,2" gives 1, 3 and 5, while "5,,-1" counts from 5 down to 0.

A negative step whose first number is below its second gives no passes. "1,10,-1" makes ten passes today only because the step is ignored, so this result does change. I prefer the empty loop to guessing that the user meant the bounds the other way round. The end test has to depend on the direction: `next > last` when going up and `next < last` when going down. Using one comparison for both would either stop a countdown at once or let it run on past its end.

The present code makes each number when the loop asks for it, and its comment explains that a wide range then costs no memory. I keep that property, so I don't expand the range into a vector of strings, even though `LoopList` walks such a vector. Instead, a small `NumberRange` holds the next number, the last one and the step, and its `Take` hands out one number per call. The fields are `long long`, as `i` and `to` are now. Both the bounds and the step come from `int` values, so adding the step once beyond the last number cannot overflow.

Reading the range needs a split at commas, and `LoopList` already contains a correct split at "|" written inline. I move that loop into `SplitAt` with the separator as a parameter and use it for both, so there aren't two versions of the same index arithmetic. `LoopList` keeps its results: the pieces are cut at the same positions, empty pieces still count, so "orc|goblin||rat" still gives four items with an empty third one, and a text without a separator is still a single item.

The interpretation of the fields goes into `ReadRange`, separate from `LoopRange`. The rules for the bounds, the missing numbers and the sign of the step can then be read in one place, and `LoopRange` is left with stripping the quotes and supplying values. The signature of `LoopRange` doesn't change. The loop command passes its first word as the range and the rest as the body, so a step written without blanks reaches the function with no change there.

The comment at the top describes what the loops do, so it is the natural place to state the new range form. I also include `<string>` directly, since the new helpers are built on `std::string` and `LoopRange` calls `std::to_string`, and relying on another header for them would be fragile.

Tests should pin the old forms first: "5", "1,5", a reversed pair such as "5,2", which gives 1 through 5, and a trailing comma. After those come "1,10,3", a step that overshoots the end, "5,0,2" for the restart from 1 with a step, "10,1,-3", "3,3,-1" for a single pass, "1,10,-1" for none, and "1,5,0" to show that a zero step terminates. A negative bound, for example "2,-2,-2" giving 2, 0 and -2, checks that the countdown crosses zero. One list with an empty item guards the shared split.

@@ -1,8 +1,10 @@
 // The loop routines behind the loop commands: a command once per value,
-// with repeatnum (which %i shares) set to it.
+// with repeatnum (which %i shares) set to it. A range of numbers is "a",
+// "a,b" or "a,b,step"; a negative step counts down.
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,53 @@
     text = text.substr(1, text.size() - 2);
 }
 
+// The pieces of a text between its separators. Empty pieces count, and a
+// text without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The numbers of a range still to come: from next on, step apart, as far as
+// last.
+struct NumberRange {
+  long long next;
+  long long last;
+  long long step;
+
+  // Gives the next number; false when there is none left.
+  bool Take(long long& number) {
+    if (step < 0 ? next < last : next > last) return false;
+    number = next;
+    next += step;
+    return true;
+  }
+};
+
+// Reads "a", "a,b" or "a,b,step"; a number left out is 0, and a step of 0
+// is taken as 1. Going up, a range with b below a counts from 1 to a, which
+// is what makes "a" alone count from 1. A negative step goes from a down to
+// b, and gives nothing when a is below b.
+NumberRange ReadRange(const std::string& text) {
+  std::vector<std::string> fields = SplitAt(text, ',');
+  auto number = [&](std::size_t n) { return n < fields.size() ? ExprLooseInt(fields[n]) : 0; };
+  int a = number(0);
+  int b = number(1);
+  int step = number(2);
+  if (step < 0) return {a, b, step};
+  if (step == 0) step = 1;
+  if (b < a) return {1, a, step};
+  return {a, b, step};
 }
 
 }  // namespace
@@ -52,16 +99,13 @@
 void TMUDForm::LoopRange(const std::string& range, const std::string& command) {
   std::string text = range;
   StripOneQuotePair(text);
-  std::size_t comma = text.find(',');
-  int a = ExprLooseInt(text.substr(0, comma));
-  int b = comma == std::string::npos ? 0 : ExprLooseInt(text.substr(comma + 1));
-  long long i = a, to = b;
-  if (b < a) i = 1, to = a;
+  NumberRange numbers = ReadRange(text);
   // The numbers are made as the loop goes, so a wide range costs no memory.
   RunLoop(
       [&](std::string& value) {
-        if (i > to) return false;
-        value = std::to_string(i++);
+        long long number = 0;
+        if (!numbers.Take(number)) return false;
+        value = std::to_string(number);
         return true;
       },
       command);
@@ -70,14 +114,7 @@
 void TMUDForm::LoopList(const std::string& list, const std::string& command) {
   std::string text = list;
   StripOneQuotePair(text);
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = text.find('|', start);
-    items.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> items = SplitAt(text, '|');
   std::size_t next = 0;
   RunLoop(
       [&](std::string& value) {
